GetNormalVector works out the angle between the basis vectors for a sign flip that can never happen, and GetNormalVector, PointOnPlane and Coincident each spell out the same length-0 test on two vectors. Simplify this so the geometry is easier to read, with identical results.

GetNormalVector takes the cross product of fVector_X and fVector_Y, then calls GetAngleBetweenBasisVectors and negates the product when the angle lies strictly between kHalfTurn and kFullTurn. That angle is documented as 0 to 180 degrees, and the KEPT comment says itself that the normal is never turned. The call therefore only feeds a condition that is always false. A not-a-number angle changes nothing either, because both comparisons fail and the plain product is returned. The comment defends the branch as preparation for an oriented angle, but no such angle exists here, and introducing one would mean deciding the sign of the normal anew anyway.

With vectors (2, 0, 0) and (0, 3, 0), the present code computes the product (0, 0, 6), gets an angle of 90, finds that 90 is not above 180 and returns (0, 0, 6). With (1, 0, 0) and (-1, 1, 0) the angle is about 135 and the result is (0, 0, 1). Returning the cross product directly gives the same two vectors without the angle.

The guard in front of the product has to stay, even though the product of a true zero vector is zero anyway. Length is computed in single precision, so (1e-30, 0, 0) has length 0 because its square underflows. Its product with (0, 1e10, 0) would still have a z of about 1e-20, whereas the guard returns a zero vector. PointOnPlane and Coincident ask the same question about their own pairs, so one file-local predicate, EitherHasLengthZero, can serve all three. It must compare with exactly 0: using IsZero_Single or IsZeroVector_Single instead would treat short but valid vectors as degenerate. GetAngleBetweenBasisVectors probably needs the length values themselves for its division, so I leave it alone.

No signature changes, and PointOnPlane still returns false for the plane's own origin. Tests should pin down the normal for an obtuse pair such as the 135 degree one, the zero normal when a basis vector has length 0, and a plane with a zero normal not coinciding with itself. The underflow pair would be a useful addition, because it is the case that breaks if someone later drops the guard as redundant.

@@ -17,6 +17,11 @@
 
 bool IsZeroVector_Single(const TVector_Single& aVector) {
   return IsZero_Single(aVector.x) && IsZero_Single(aVector.y) && IsZero_Single(aVector.z);
+}
+
+// Compares the lengths with exactly 0; the tolerance of IsZero_Single is for products.
+bool EitherHasLengthZero(const TVector_Single& aVector_A, const TVector_Single& aVector_B) {
+  return aVector_A.Length() == 0 || aVector_B.Length() == 0;
 }
 
 }  // namespace
@@ -56,11 +61,8 @@
 }
 
 TVector_Single TPlane::GetNormalVector() const {
-  if (fVector_X.Length() == 0 || fVector_Y.Length() == 0) return {};
-  const TVector_Single normal = fVector_X.Cross(fVector_Y);
-  const double angle = GetAngleBetweenBasisVectors();
-  // KEPT: the angle never exceeds 180, so the normal is never turned; an oriented angle would need this branch.
-  return angle > kHalfTurn && angle < kFullTurn ? -normal : normal;
+  if (EitherHasLengthZero(fVector_X, fVector_Y)) return {};
+  return fVector_X.Cross(fVector_Y);
 }
 
 TVector_Single TPlane::NormalVector() const {
@@ -84,14 +86,14 @@
   const TVector_Single normal = GetNormalVector();
   const TVector_Single d = Difference_Single(aCoordinate, fOrigin);
   // KEPT: the plane's own origin is not reported as lying on it; Coincident asks for the origins first.
-  if (normal.Length() == 0 || d.Length() == 0) return false;
+  if (EitherHasLengthZero(normal, d)) return false;
   return IsZero_Single(normal.Dot(d));
 }
 
 bool TPlane::Coincident(const TPlane& aPlane) const {
   const TVector_Single normal_A = GetNormalVector();
   const TVector_Single normal_B = aPlane.GetNormalVector();
-  if (normal_A.Length() == 0 || normal_B.Length() == 0) return false;
+  if (EitherHasLengthZero(normal_A, normal_B)) return false;
   if (!IsZeroVector_Single(normal_A.Cross(normal_B))) return false;
   return fOrigin == aPlane.fOrigin || PointOnPlane(aPlane.fOrigin);
 }
